The command-line tests of dravlin-sim quote number ranges for --baud, --drop, --lose-request, --fault-rate, --tail-bytes and --articles, but nothing checks that the smallest and largest allowed values are accepted. For --baud, the first value above the maximum is not tried either. Please cover these boundaries, so that a parser refusing a limit its own message promises gets caught.

The table of bad command lines compares whole messages, so it fixes the limits that the messages quote. It does not fix what the parser does at those limits. The comment says that 101, 65 and 20001 each lie one past their maximum, which shows that the first value outside is refused. A parser that compared with the wrong operator and also refused 100, 64 and 20000 would produce the same messages for these cases, and the table would still pass. The user would then be told that a number up to 100 is fine and be refused for giving exactly 100.

--baud has a gap on the refusing side too. Its range case uses 'fast', which fails because it is not a number and says nothing about the upper bound. I want 4000001 in the table next to it, with the message that quotes 0 to 4000000 and ends in '4000001'. The existing -1 case for --drop shows that an out-of-range number gets the same form of message as a word does, so that text follows from the current behaviour. The comment that lists the values one past their maximum has to include 4000001 as well.

The accepted limits do not belong in the table. Each entry there pairs arguments with an error, and an entry with an empty error would only show that nothing was refused, not that the value was stored. A separate test can read the fields. It takes the six options in a single command line at their maxima, stops if there is an error, and then checks each field. The "--name=value" spelling keeps each option and its limit together as one argument.

Take --fault-rate=100 as an example. At present no case tries it, so a parser answering "--fault-rate needs a whole number from 0 to 100, not '100'" goes unnoticed. With the new test, that text appears at the ASSERT_EQ on highest.error. With a correct parser the error is empty and faultRatePercent is 100. For --drop and --lose-request the maximum is 2147483647, the largest value of a 32-bit int, so the check also catches a conversion that loses the top value.

The lower end needs more care, because 0 is already the default for baud and for the drop and lose-request counters. Checking those fields for 0 would prove nothing, so for them the empty error is the useful result. articles starts at 20, so reading 0 there shows that the value really arrived. I also check faultRatePercent and tailBytes, since 0 is a value they must be able to hold whatever they start with. I leave --busy-ms out, because I would first have to check which range the parser applies to it. The program itself needs no change: the new expectations follow from the ranges that its messages already state.

@@ -128,13 +128,15 @@
         std::string error;
     };
     // Messages are compared whole, so the limits they quote are fixed here as well and a changed
-    // range needs a changed case. 101, 65 and 20001 each lie one past their maximum. A value left
-    // out and a value given but empty are different errors: "--logo-dir" alone needs a value,
-    // while "--logo-dir=" needs a folder. The -1 after --drop is taken as its value, so the
-    // complaint is about the range and not about an unknown option.
+    // range needs a changed case. 4000001, 101, 65 and 20001 each lie one past their maximum; the
+    // test below takes the limits themselves. A value left out and a value given but empty are
+    // different errors: "--logo-dir" alone needs a value, while "--logo-dir=" needs a folder. The
+    // -1 after --drop is taken as its value, so the complaint is about the range and not about an
+    // unknown option.
     const Case cases[] = {
         {{"--baud"}, "--baud needs a value"},
         {{"--baud", "fast"}, "--baud needs a whole number from 0 to 4000000, not 'fast'"},
+        {{"--baud", "4000001"}, "--baud needs a whole number from 0 to 4000000, not '4000001'"},
         {{"--drop", "-1"}, "--drop needs a whole number from 0 to 2147483647, not '-1'"},
         {{"--endless"}, "--endless needs a value"},
         {{"--lose-request", "x"},
@@ -156,6 +158,33 @@
     }
 }
 
+// The error messages quote these limits as allowed, so a parser that refuses one contradicts its
+// own message.
+TEST(SimOptionsTest, TheQuotedLimitsThemselvesAreAccepted) {
+    const auto highest = parseOptions({"--baud=4000000",
+                                       "--drop=2147483647",
+                                       "--lose-request=2147483647",
+                                       "--fault-rate=100",
+                                       "--tail-bytes=64",
+                                       "--articles=20000"});
+    ASSERT_EQ(highest.error, "");
+    EXPECT_EQ(highest.options.baud, 4000000);
+    EXPECT_EQ(highest.options.faults.dropEvery, 2147483647);
+    EXPECT_EQ(highest.options.faults.loseRequestEvery, 2147483647);
+    EXPECT_EQ(highest.options.faults.faultRatePercent, 100);
+    EXPECT_EQ(highest.options.faults.tailBytes, 64);
+    EXPECT_EQ(highest.options.articles, 20000);
+
+    // For the baud rate and the two counters 0 is the default as well, so only the missing error
+    // tells something about them.
+    const auto lowest = parseOptions({"--baud=0", "--drop=0", "--lose-request=0",
+                                      "--fault-rate=0", "--tail-bytes=0", "--articles=0"});
+    ASSERT_EQ(lowest.error, "");
+    EXPECT_EQ(lowest.options.faults.faultRatePercent, 0);
+    EXPECT_EQ(lowest.options.faults.tailBytes, 0);
+    EXPECT_EQ(lowest.options.articles, 0);
+}
+
 // The list is kept by hand and not drawn from the parser, so a new option goes unchecked until it
 // is added here. Some entries are not options but phrases the text must contain, such as "hung up:
 // " and "logo.pbm". The search is for plain substrings, with case and spaces counting.
